The save tests make a write fail midway only through File, and there they see its return value and the question it asks. No test checks what writeWholeFile itself returns when the space runs out during a write, so a wrong status could go unnoticed. Please cover that case directly: for an existing file, for a new file, and through a symbolic link, with the old bytes kept and no temporary file left. A save that just fits should still succeed. The saves through a link should also be checked for leftovers in the folder of the link's target.

The opening comment says how a failing write is produced today: the last two tests go through File under a file size limit. File answers 0 or 1 and asks a question, so those tests see the outcome only after File has interpreted it. writeWholeFile has its own result for this situation, SaveStatus::WriteFailed, which is distinct from CannotCreate. If it returned CannotCreate after a write that was cut short, File would probably still ask the same question, and nothing here would fail.

The second gap concerns links. The symbolic link test ends by reading real/later.PT7, which shows that the target was made, but not that the real folder is free of leftovers. savefile.h puts the temporary file beside the file that is replaced, and for a link that is the target's folder. dir.names() lists the test's own directory, where real is a single entry whatever it contains. A temporary file forgotten inside real would therefore not show.

To make the write fail I use setSaveSpaceForTesting, which savefile.h declares for this purpose. The alternative is runWithFileSizeLimit, which the File tests use. It runs its body in a child process and hands back only an exit status, so each result would have to be squeezed into a number, and a failure would not say which SaveStatus came back. With the in-process limit, EXPECT_EQ compares the status directly.

The drawback of that limit is that it is process-wide state. A limit left behind by one test would make a later, unrelated save fail. I therefore give SaveFileTest a TearDown that sets a negative count, which means no limit, and then calls CoreTest::TearDown. Resetting at the end of each test body would be weaker, because an exception thrown in the body would skip it, whereas the fixture's TearDown still runs.

Take a.PT7 holding "old" and a save of "new bytes", which is nine bytes. With a limit of 4, the temporary file can be created and takes four bytes before the write fails. The expected result is WriteFailed, with a.PT7 still reading "old", its mode still 0640 and no other name in the folder. Under the present lines no check compares a result with WriteFailed, so this input has no counterpart. The limit is set to 4 again before the same bytes go to fresh.PT7, because the count covers all saves together and the first attempt has used it up. That save must fail too, and fresh.PT7 must not appear.

The boundary deserves a check as well. With a limit of 9, the same nine bytes just fit, so the save must return Saved and a.PT7 must read "new bytes". This also shows that the failures before it come from the limit and not from something else about the path or its mode. It guards against a limit that is off by one and refuses a write that fits exactly.

For the link case, link.PT7 leads to real/pay.PT7 and the limit is again 4. The status must be WriteFailed, link.PT7 must still be a link, and real/pay.PT7 must still read "old". To see into the real folder I add a small helper, namesIn, which returns the sorted names of any folder. It sorts because directory_iterator promises no order, and that needs the algorithm header. The existing link test uses it at its end, where real must hold exactly later.PT7 and pay.PT7. One check there covers both successful saves, since a leftover from either would still be present.

I place the new tests ahead of the two that go through File, so the opening comment's phrase about the last two stays true, and I extend that comment to name the second way of making a write fail. What still has to be checked is that the implementation counts bytes as savefile.h describes, since the expectations rest on that description. Only the tests change, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks that writeWholeFile replaces a file completely or leaves it as it was. The tests look at
  * the target's bytes, its permission bits and any link leading to it, and at the names in the
  * folder, where a forgotten temporary file would show. The last two go through File under a file
- * size limit, which makes a write fail midway as a full disk would.
+ * size limit, which makes a write fail midway as a full disk would. The two before them call
+ * writeWholeFile itself with little save space left, to see the status it returns.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,25 @@
 
 class SaveFileTest : public CoreTest
 {
+protected:
+    // The save space holds for the whole process, so no test may leave a limit to the next one.
+    void TearDown() override
+    {
+        setSaveSpaceForTesting(-1);
+        CoreTest::TearDown();
+    }
 };
+
+// The sorted names in any folder. dir.names() lists the test's own directory only, but a save
+// through a link has its temporary file in the folder of the link's target.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The mask removes the file type bits from st_mode, so the result compares directly with a chmod
 // value.
@@ -71,6 +91,7 @@
     std::filesystem::create_symlink("real/later.PT7", dir.path("dangling.PT7"));
     EXPECT_EQ(writeWholeFile(dir.path("dangling.PT7").c_str(), "made"), SaveStatus::Saved);
     EXPECT_EQ(dir.read("real/later.PT7"), "made");
+    EXPECT_EQ(namesIn(dir.path("real")), (std::vector<std::string> { "later.PT7", "pay.PT7" }));
 }
 
 TEST_F(SaveFileTest, RefusesDirectoriesAndLinkLoops)
@@ -84,6 +105,37 @@
     EXPECT_EQ(writeWholeFile(dir.path("loop1").c_str(), "x"), SaveStatus::CannotCreate);
     EXPECT_EQ(writeWholeFile(dir.path("none/x").c_str(), "x"), SaveStatus::CannotCreate);
     EXPECT_EQ(dir.names(), (std::vector<std::string> { "folder", "loop1", "loop2" }));
+}
+
+TEST_F(SaveFileTest, AWriteCutShortIsReportedAndLeavesNothing)
+{
+    const std::string path = dir.write("a.PT7", "old");
+    chmod(path.c_str(), 0640);
+    // Four of the nine bytes fit, so the write fails with the temporary file partly filled.
+    setSaveSpaceForTesting(4);
+    EXPECT_EQ(writeWholeFile(path.c_str(), "new bytes"), SaveStatus::WriteFailed);
+    EXPECT_EQ(dir.read("a.PT7"), "old");
+    EXPECT_EQ(modeOf(path), 0640u);
+    setSaveSpaceForTesting(4);
+    EXPECT_EQ(writeWholeFile(dir.path("fresh.PT7").c_str(), "new bytes"), SaveStatus::WriteFailed);
+    EXPECT_EQ(dir.names(), std::vector<std::string> { "a.PT7" });
+
+    // Nine bytes of space are just enough.
+    setSaveSpaceForTesting(9);
+    EXPECT_EQ(writeWholeFile(path.c_str(), "new bytes"), SaveStatus::Saved);
+    EXPECT_EQ(dir.read("a.PT7"), "new bytes");
+}
+
+TEST_F(SaveFileTest, AWriteCutShortThroughALinkKeepsLinkAndTarget)
+{
+    std::filesystem::create_directory(dir.path("real"));
+    dir.write("real/pay.PT7", "old");
+    std::filesystem::create_symlink("real/pay.PT7", dir.path("link.PT7"));
+    setSaveSpaceForTesting(4);
+    EXPECT_EQ(writeWholeFile(dir.path("link.PT7").c_str(), "new bytes"), SaveStatus::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.PT7")));
+    EXPECT_EQ(dir.read("real/pay.PT7"), "old");
+    EXPECT_EQ(namesIn(dir.path("real")), std::vector<std::string> { "pay.PT7" });
 }
 
 // A full disk in the middle of a save: the old file stays whole, no temporary file is
